Two batch tests spell out the same comparison to show that a written result holds the source's samples inverted, so its stride and tolerance can drift apart. State that check once for both, as strict as now, and have a failure name the output file.

Both places read `source_` and a result through `BatchTest::Samples`, require equal sizes, and then check every 97th float against `-in[i]` to within `1.0 / 32768`. Only the path of the result differs: one is the file in `settings.naming.folder`, the other is `kept`. The stride and the tolerance are choices about how an inverted 16-bit result is judged, so they belong in one place. As it stands, someone who adjusts one loop can easily miss the other.

I move the comparison into a free function, `ExpectInverted`, that takes the two paths. It needs nothing from the `Writing` fixture except `source_`, which the tests can pass, so a fixture member would gain nothing. Having it return a bool for `EXPECT_TRUE` would lose the index and the two values that `EXPECT_NEAR` prints, so it makes its own assertions.

The point to watch is the size check. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a plain call would let the test run on after a size mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops there. The size check also has to stay ahead of the loop, because the loop indexes `out` by the length of `in`. An assertion inside the helper reports the helper's line for both tests, so I add the output path to the messages to tell the two results apart.

For example, if `in[97]` is 0.25 and `out[97]` is -0.25, the check passes before and after. If `out[97]` is 0.25, it fails in both forms; today the added message is just `97`, and with the helper it is the output path followed by ` at 97`. If `in` has 8820 floats and `out` has 8818, both forms fail on the sizes and end the test before any sample is compared. No new test is needed, since the two existing tests exercise the helper.

@@ -339,6 +339,17 @@
 
 namespace {
 
+// The file at `output` holds the samples of `source` inverted, to within one step of 16 bits. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a result of another length ends the test.
+void ExpectInverted(const std::string& source, const std::string& output)
+{
+    const std::vector<float> in = BatchTest::Samples(source);
+    const std::vector<float> out = BatchTest::Samples(output);
+    ASSERT_EQ(in.size(), out.size()) << output;
+    for (size_t i = 0; i < in.size(); i += 97)
+        EXPECT_NEAR(out[i], -in[i], 1.0 / 32768) << output << " at " << i;
+}
+
 // The step texts: one effect over the whole sound writes straight into the file (1/1, "/保存"); a marker command
 // before it makes the effect and the save two steps (2/3 and 3/3). The result holds the inverted samples.
 TEST_F(Writing, StepTextsOfMergedAndSeparateSaves)
@@ -357,11 +368,7 @@
                   report.suffixes.end());
         EXPECT_EQ(report.Text(), FileNamePart(source_) + ": " + InterfaceText(Text::Done) + "\n");
     }
-    const std::vector<float> in = BatchTest::Samples(source_);
-    const std::vector<float> out = BatchTest::Samples(settings.naming.folder + "/" + FileNamePart(source_));
-    ASSERT_EQ(in.size(), out.size());
-    for (size_t i = 0; i < in.size(); i += 97)
-        EXPECT_NEAR(out[i], -in[i], 1.0 / 32768) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(source_, settings.naming.folder + "/" + FileNamePart(source_)));
 
     Selection markers(PositionSpec{0, 0, 0}, PositionSpec{0, 0.05, 0});
     settings.steps.insert(settings.steps.begin(), {BatchStep::Edit, markers.GetName(), "", &markers});
@@ -498,11 +505,7 @@
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected.size())), expected) << line;
     EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
     ASSERT_TRUE(fs::is_regular_file(kept));
-    const std::vector<float> in = BatchTest::Samples(source_);
-    const std::vector<float> out = BatchTest::Samples(kept);
-    ASSERT_EQ(in.size(), out.size());
-    for (size_t i = 0; i < in.size(); i += 97)
-        EXPECT_NEAR(out[i], -in[i], 1.0 / 32768) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(source_, kept));
     EXPECT_EQ(ReadText(stem + " (1).wav"), "someone else's");
     EXPECT_TRUE(fs::is_directory(stem + ".wav"));
     EXPECT_TRUE(fs::exists(source_));
